The memory stream tests seek only from the start of the stream, and few of them look at where a call leaves the position. A stream that miscounted a seek from the current position or from the end, or that moved on a refused seek, would pass unnoticed. Please cover seeks from each origin, including refused ones, on both the growable and the read-only stream, and check the position after writes, short reads, refused calls, reopening and sub-stream use. Code written against IQvFile steps through data this way, so both streams have to agree.

The position is the piece of state that reads, writes and seeks have in common, and the opening comment of these tests already says that the order of calls matters because of it. The checks around it are thin, though. The sequences I have in front of me set the position with QvFILE_SEEK_START and then look at content, size or the last error. Only the refused oversized write goes on to ask GetPosition where the stream stands.

IQvFile promises more than that. SetPosition can also count from the current position or from the end. A target before the start answers kQvFileErrSeek, and an unknown seek type answers kQvErrInvalidParameter, both without moving. The memory streams additionally allow a position past the end, which a later read or write then reports. Those are the rules I want to pin down, because a parser that steps over a field or looks at a trailer depends on them.

The overwrite case shows how a mistake can slip through. It writes "12345" at position 1 and then checks a size of 6 and the content "a12345". If Write stored the bytes correctly but left the position at 1, both checks would still pass, and the next write would overwrite instead of append. With the position checked as well, the expected value is 6 and the wrong value 1 fails.

The short-read case has the same hole. It compares GetLastRWError, which is kQvFileErrEndOfFile for the growable stream and kQvOK for the static one, but it does not ask where the two streams stand. The four bytes come from position 4, so both must stand at 8 and not at 14, the position that the full request for 10 bytes would have reached. I ask for the position after the error checks, so that nothing comes between the reads and the errors they left.

For the write past the end, the position is 5 while the content is "abc". After the refusal the test seeks to 3 itself, which would hide a stream that had quietly pulled its position back to the end. Checking for 5 before that seek closes the hole. The error checks and the later append at position 3 stay as they are.

All these checks need the same two steps, a GetPosition call that must succeed and a comparison of its output. I put them into a small helper, PositionOf, in the manner of SizeOf. It starts from -1, so a failed call cannot look like a valid position 0. The oversized-write test can then use the helper in place of its local variable, and it still requires kQvOK and position 1.

For the seeks themselves I prefer a parameterized test to one long sequence. Each case names the position before the seek, the offset, the origin, the expected result, the position afterwards and the bytes that a read from there gives. A long sequence would let one wrong seek spoil every later check, while here each case starts from its own known position. GrowthCase in this file follows the same pattern, so the form is familiar.

Every case runs on both streams through IQvFile pointers. Splitting the seek tests between the two classes would allow their expectations to drift apart, and agreement between them is the very thing to check. The fixture fills the growable stream with ten digits and seeks it back to 0, and it opens the static stream over the same digits. A trace names the stream, because otherwise a failure inside the loop would not say which of the two gave the wrong answer.

Two example cases show what the values tell. An offset of -3 from the end of ten bytes must give kQvOK, position 7 and the rest "789". An implementation that treated the end as the start would see a negative target and refuse it. An offset of -5 from position 4 must give kQvFileErrSeek and leave position 4, so the following read gives "456789". A stream that clamped the target to 0 would fail on the result, on the position and on the bytes.

The limits deserve a case on each side. From the end, -10 lands exactly on 0 and is accepted, while -11 is refused. From position 4, -4 is accepted and -5 is refused. Two cases, one from the current position and one from the end, reach position 12, where the read gives an empty string. I leave out offsets near the limits of i64: the interface names no answer for a sum that overflows, and a test should not invent one.

The read direction also needs a plain sequence, because single seeks do not show that reads continue from each other. Reading 3 and then 4 bytes gives "012" and "3456" and ends at 7. A step of -2 from there makes the next two bytes "56", the rest is "789", and one more read gives nothing and leaves the position at 10. That mixes relative seeks with reads in the way a parser would.

Reopening is the next place where an old position could leak through. I seek to 6, close the stream, try a seek to 2 that must answer kQvFileErrNotOpen, and open it again for reading at 0. Neither 6 nor 2 may survive. Both streams are read-only at that point, so the same test can refuse a write and a SetEOF at position 4 and then read "456789" from there.

Sub-streams need their own case because their end is not the end of the parent. A window of four bytes from offset 3 holds "3456", so -1 from its end must read "6". A start offset of -1 must be refused even though the parent has a byte just before the window. The parent is placed at 6 beforehand and must still stand there afterwards, whether the window is a copy, as for the growable stream, or lies over the same bytes, as for the static one.

I expect these checks to pass with the streams as they are, since each expectation follows from the interface's stated rules or from a value in the existing tests. I have not run them. What remains is the opening comment, which speaks of one parameterized test and says that the other tests build their own objects. Neither holds once the seek cases and the fixture exist, so the comment has to describe them as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how QvExpandingBuffer sizes, keeps and copies its block, and how the two in-memory
  * streams, the growable QvMemoryFile and the read-only QvMemoryFileStatic, answer the calls of
- * IQvFile. The growth cases go through one parameterized test, while the other tests build fresh
- * objects and walk them through a sequence of calls. A stream has to be opened before it can be
- * read, written or measured, and reads and writes move one shared position, so the order of calls
- * in a test matters. Tests of failing calls often also look at the content, size or error left
- * behind.
+ * IQvFile. The growth cases and the seek cases each go through a parameterized test, and a fixture
+ * runs the tests of the position on both streams. The other tests build fresh objects and walk them
+ * through a sequence of calls. A stream has to be opened before it can be read, written or
+ * measured, and reads and writes move one shared position, so the order of calls in a test matters.
+ * Tests of failing calls often also look at the content, size, position or error left behind.
  */
 #include "QvExpandingBuffer.h"
 #include "QvMemoryFile.h"
@@ -47,6 +47,13 @@
     i64 size = -1;
     EXPECT_EQ(stream.GetSize(size), kQvOK);
     return size;
+}
+
+i64 PositionOf(IQvFile& stream)
+{
+    i64 position = -1;
+    EXPECT_EQ(stream.GetPosition(position), kQvOK);
+    return position;
 }
 
 // --- QvExpandingBuffer -------------------------------------------------------------
@@ -196,6 +203,7 @@
     EXPECT_EQ(stream.Write("12345", 5), 5u);
     EXPECT_EQ(stream.GetLastRWError(), kQvOK);
     EXPECT_EQ(SizeOf(stream), 6);
+    EXPECT_EQ(PositionOf(stream), 6) << "a write ends behind its last byte";
     EXPECT_EQ(DataOf(stream), "a12345");
 }
 
@@ -236,6 +244,9 @@
     }
     EXPECT_EQ(growable.GetLastRWError(), kQvFileErrEndOfFile);
     EXPECT_EQ(fixed.GetLastRWError(), kQvOK);
+    // The position moves by the four bytes read from position 4, not by the 10 asked for.
+    EXPECT_EQ(PositionOf(growable), 8);
+    EXPECT_EQ(PositionOf(fixed), 8);
 }
 
 TEST(MemoryFileTest, PositionPastTheEndIsReportedByReadAndWrite)
@@ -252,6 +263,7 @@
     EXPECT_EQ(stream.Write("d", 1), 0u);
     EXPECT_EQ(stream.GetLastRWError(), kQvFileErrEndOfFile);
     EXPECT_EQ(DataOf(stream), "abc");
+    EXPECT_EQ(PositionOf(stream), 5) << "a refusal does not pull the position back to the end";
     ASSERT_EQ(stream.SetPosition(3, IQvFile::QvFILE_SEEK_START), kQvOK);
     EXPECT_EQ(stream.Write("d", 1), 1u) << "writing exactly at the end appends";
     EXPECT_EQ(DataOf(stream), "abcd");
@@ -268,9 +280,7 @@
     EXPECT_EQ(stream.Write("xy", std::numeric_limits<size_t>::max()), 0u);
     EXPECT_EQ(stream.GetLastRWError(), kQvErrOutOfMemory);
     EXPECT_EQ(DataOf(stream), "abc");
-    i64 position = 0;
-    ASSERT_EQ(stream.GetPosition(position), kQvOK);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(PositionOf(stream), 1);
 }
 
 TEST(MemoryFileTest, OpenStatesAndDataThatOutlivesClose)
@@ -368,6 +378,119 @@
     EXPECT_EQ(stream.GetSize(size), kQvFileErrNotOpen);
 }
 
+// --- Both streams: the position ------------------------------------------------------
+
+// Holds the same ten bytes in both streams, each open with its position at 0. The tests go through
+// IQvFile alone, because code that takes any stream relies on the same answers from both.
+class MemoryStreamPositionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(growable.Open(/*readOnly=*/false, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+        ASSERT_EQ(growable.Write(kDigits, 10), 10u);
+        ASSERT_EQ(growable.SetPosition(0, IQvFile::QvFILE_SEEK_START), kQvOK);
+        ASSERT_EQ(fixed.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+    }
+
+    const char* NameOf(const IQvFile* stream) const { return stream == &fixed ? "static" : "growable"; }
+
+    static constexpr char kDigits[] = "0123456789";
+    QvMemoryFile growable;
+    QvMemoryFileStatic fixed{kDigits, 10};
+    IQvFile* const streams[2] = {&growable, &fixed};
+};
+
+struct SeekCase {
+    i64 from;  // the position before the seek under test
+    i64 offset;
+    IQvFile::QvFILE_SEEK_TYPE type;
+    QvResult result;
+    i64 position;      // the position afterwards; the same as from when the seek is refused
+    const char* rest;  // what a read from there gives
+};
+
+class MemoryStreamSeekTest : public MemoryStreamPositionTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(MemoryStreamSeekTest, CountsFromTheOriginOrStaysPut)
+{
+    const SeekCase& c = GetParam();
+    for (IQvFile* stream : streams) {
+        SCOPED_TRACE(NameOf(stream));
+        ASSERT_EQ(stream->SetPosition(c.from, IQvFile::QvFILE_SEEK_START), kQvOK);
+        EXPECT_EQ(stream->SetPosition(c.offset, c.type), c.result);
+        EXPECT_EQ(PositionOf(*stream), c.position);
+        EXPECT_EQ(ReadAll(*stream), c.rest);
+    }
+}
+
+// A target before the start is refused, while one past the end is a valid position with nothing to
+// read. The last case uses a seek type that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, MemoryStreamSeekTest,
+    testing::Values(SeekCase{6, -1, IQvFile::QvFILE_SEEK_START, kQvFileErrSeek, 6, "6789"},
+                    SeekCase{4, 3, IQvFile::QvFILE_SEEK_CURRENT, kQvOK, 7, "789"},
+                    SeekCase{4, -4, IQvFile::QvFILE_SEEK_CURRENT, kQvOK, 0, "0123456789"},
+                    SeekCase{4, -5, IQvFile::QvFILE_SEEK_CURRENT, kQvFileErrSeek, 4, "456789"},
+                    SeekCase{4, 8, IQvFile::QvFILE_SEEK_CURRENT, kQvOK, 12, ""},
+                    SeekCase{4, 0, IQvFile::QvFILE_SEEK_END, kQvOK, 10, ""},
+                    SeekCase{4, -3, IQvFile::QvFILE_SEEK_END, kQvOK, 7, "789"},
+                    SeekCase{4, -10, IQvFile::QvFILE_SEEK_END, kQvOK, 0, "0123456789"},
+                    SeekCase{4, -11, IQvFile::QvFILE_SEEK_END, kQvFileErrSeek, 4, "456789"},
+                    SeekCase{4, 2, IQvFile::QvFILE_SEEK_END, kQvOK, 12, ""},
+                    SeekCase{4, 0, static_cast<IQvFile::QvFILE_SEEK_TYPE>(7), kQvErrInvalidParameter, 4, "456789"}));
+
+TEST_F(MemoryStreamPositionTest, ReadsContinueWhereTheLastOneStopped)
+{
+    for (IQvFile* stream : streams) {
+        SCOPED_TRACE(NameOf(stream));
+        EXPECT_EQ(ReadAll(*stream, 3), "012");
+        EXPECT_EQ(PositionOf(*stream), 3);
+        EXPECT_EQ(ReadAll(*stream, 4), "3456");
+        ASSERT_EQ(stream->SetPosition(-2, IQvFile::QvFILE_SEEK_CURRENT), kQvOK);
+        EXPECT_EQ(ReadAll(*stream, 2), "56") << "a step back repeats the last two bytes";
+        EXPECT_EQ(ReadAll(*stream), "789");
+        EXPECT_EQ(ReadAll(*stream), "");
+        EXPECT_EQ(PositionOf(*stream), 10);
+    }
+}
+
+TEST_F(MemoryStreamPositionTest, ReopeningStartsAgainAndRefusedChangesDoNotMove)
+{
+    for (IQvFile* stream : streams) {
+        SCOPED_TRACE(NameOf(stream));
+        ASSERT_EQ(stream->SetPosition(6, IQvFile::QvFILE_SEEK_START), kQvOK);
+        ASSERT_EQ(stream->Close(), kQvOK);
+        EXPECT_EQ(stream->SetPosition(2, IQvFile::QvFILE_SEEK_START), kQvFileErrNotOpen);
+        ASSERT_EQ(stream->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+        EXPECT_EQ(PositionOf(*stream), 0) << "neither the old 6 nor the refused 2";
+        // Now both streams are open for reading only.
+        ASSERT_EQ(stream->SetPosition(4, IQvFile::QvFILE_SEEK_START), kQvOK);
+        EXPECT_EQ(stream->Write("x", 1), 0u);
+        EXPECT_EQ(stream->SetEOF(), kQvFileErrAccessDenied);
+        EXPECT_EQ(PositionOf(*stream), 4);
+        EXPECT_EQ(ReadAll(*stream), "456789");
+    }
+}
+
+TEST_F(MemoryStreamPositionTest, SubStreamSeeksInItsOwnWindow)
+{
+    for (IQvFile* stream : streams) {
+        SCOPED_TRACE(NameOf(stream));
+        ASSERT_EQ(stream->SetPosition(6, IQvFile::QvFILE_SEEK_START), kQvOK);
+        std::unique_ptr<IQvFile> sub = stream->AcquireSubStream(3, 4);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+        // The window is "3456": its end is not the end of the parent, and the byte before it in
+        // the parent is out of reach.
+        ASSERT_EQ(sub->SetPosition(-1, IQvFile::QvFILE_SEEK_END), kQvOK);
+        EXPECT_EQ(PositionOf(*sub), 3);
+        EXPECT_EQ(ReadAll(*sub), "6");
+        EXPECT_EQ(sub->SetPosition(-1, IQvFile::QvFILE_SEEK_START), kQvFileErrSeek);
+        EXPECT_EQ(PositionOf(*sub), 4);
+        EXPECT_EQ(PositionOf(*stream), 6) << "the parent keeps its own position";
+    }
+}
+
 // --- QvMemoryFileStatic --------------------------------------------------------------
 
 TEST(MemoryFileStaticTest, ReadsOnlyAndNeverWrites)
